Two stage tests start the agent as a child process and wait up to 240 seconds, for its dry run to begin or for the service to finish staging. If the agent ends early, neither wait notices, so the test sits out the full time and its failure does not say that the program had ended. Both waits should fail promptly in that case, and the failure should say so.

The wait for the dry run already tries to handle an agent that ends early: its condition returns `engine > 0 || agent.state() == QProcess::NotRunning`. The second half cannot become true, though. `waitFor` only calls `QThread::msleep(100)` between checks, and `QProcess` updates its state only when an event loop runs or one of its own `waitFor...` functions is called. Neither happens inside the loop, so `state()` keeps returning `Running` after the child has gone. The service wait does not look at the process at all; it only reads `RequestStatus` until it is `Staged` or `StageFailed`.

Suppose the agent exits after 5 seconds without starting a dry run. Today `engine` stays 0 and `state()` stays `Running`, so the loop goes on until `elapsed()` exceeds 240000. The service case is the same when `/svc` exits before writing a final status. In addition, `service.processId()` is still non-zero there, so the test sends SIGUSR1 to a process that has already ended. The same loop also leaves the children's pipes unread, so a child that writes enough output to fill one would block and look like a hang.

I want `waitFor` to take the process as an optional third argument and call `waitForFinished(100)` on it in place of the sleep. That call keeps the pause between checks, notices the exit and reads pending output into the `QProcess` buffers, so `agent.readAll()` in the failure message still returns it. Calling `waitForFinished(0)` inside each condition would also work, but both tests would then have to repeat the trick, and an ended process would still have to be told apart from a met condition. With the process known to `waitFor`, true means that the condition held, and the dry-run assertion no longer needs its extra `engine > 0`.

The order of the checks matters. A program may meet the condition and exit during the same 100 ms pause. The loop evaluates the condition again before it looks at `state()`, so that case still returns true. In the 5-second example the new loop returns false at the first check after the exit is noticed, instead of at the deadline. Calls with two arguments keep the plain sleep and the same deadline.

The clean-up of the service has to follow from this. Once the exit is known, `waitForFinished(60000)` returns false at once for a process that is not running, which would lead into the kill branch for no reason. So I record whether the service has ended and send SIGUSR1 only if it has not. This relies on `/svc` staying in the foreground, which the existing SIGUSR1 to its own pid already assumes. Both assertions stay in place, and their messages now state when the program ended first. No new test case is needed, because a healthy run meets the same conditions as before.

@@ -22,14 +22,22 @@
 const QString kKiv = QStringLiteral("/opt/kiv/bin/kiv");
 const char kSecret[] = "Mk9Secr3tPw";
 
-bool waitFor(const std::function<bool()> &condition, int deadlineMs)
+// True once the condition holds; false at the deadline or, with a program
+// given, when that has ended without it. No event loop runs here, so only
+// waitForFinished updates the program's state and empties its pipes.
+bool waitFor(const std::function<bool()> &condition, int deadlineMs, QProcess *program = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > deadlineMs)
             return false;
-        QThread::msleep(100);
+        if (!program)
+            QThread::msleep(100);
+        else if (program->state() == QProcess::NotRunning)
+            return false;
+        else
+            program->waitForFinished(100);
     }
     return true;
 }
@@ -419,10 +427,11 @@
             for (const QJsonObject &r : et::records())
                 if (r["operation"].toString() == QLatin1String("stage"))
                     engine = qint64(r["pid"].toDouble());
-            return engine > 0 || agent.state() == QProcess::NotRunning;
+            return engine > 0;
         },
-        240000);
-    ASSERT_TRUE(dryRunStarted && engine > 0)
+        240000, &agent);
+    ASSERT_TRUE(dryRunStarted)
+        << (agent.state() == QProcess::NotRunning ? "the stage ended before its dry run\n" : "")
         << agent.readAll().toStdString() << agentLogs().right(6000).toStdString();
     ASSERT_FALSE(mountLines(kMountPoint).isEmpty()) << "the stage did not mount the image";
     ASSERT_TRUE(QFileInfo::exists(marker));
@@ -538,14 +547,18 @@
             const std::string request = settingsText("RequestStatus");
             return request == "Staged" || request == "StageFailed";
         },
-        240000);
-    if (service.processId() > 0)
+        240000, &service);
+    // An ended service has no pid, and kill(0) would signal this test.
+    const bool ended = service.state() == QProcess::NotRunning;
+    if (!ended) {
         ::kill(pid_t(service.processId()), SIGUSR1);
-    if (!service.waitForFinished(60000)) {
-        service.kill();
-        service.waitForFinished(20000);
-    }
-    ASSERT_TRUE(staged) << agentLogs().right(6000).toStdString();
+        if (!service.waitForFinished(60000)) {
+            service.kill();
+            service.waitForFinished(20000);
+        }
+    }
+    ASSERT_TRUE(staged) << (ended ? "the service ended before it had staged\n" : "")
+                        << agentLogs().right(6000).toStdString();
     EXPECT_EQ(settingsText("RequestStatus"), "Staged") << agentLogs().right(6000).toStdString();
     // A manager allowed the deploy too: a higher mode is needed for it.
     EXPECT_EQ(settingsText("MessageID"), bareKey(83));
